The Print File menu of this panel offers one Test Print, a single line in whatever pitch and line spacing the printer is already set to. To see what the pitches or the two line spacings look like on paper, the user has to choose each setting and print again. Please add two entries to that menu, "Pitch Samples" and "Spacing Samples", which print labelled lines in the four pitches and in both spacings. Afterwards the printer should be left at 10 characters per inch or 6 lines per inch respectively. Existing entries keep their positions and what they send.

The Print File menu has three items today, counting the separator: "Print File", the separator and "Test Print". Test Print sends one run of letters and digits and no setting at all, so it comes out in whatever pitch and spacing happen to be in force. The pitch items in menu 1 send only their control characters. Comparing the four pitches on paper therefore takes four rounds of choosing a setting in one menu and printing from another, and nothing on the page says which line belongs to which setting.

Two new items fix that, and they belong beside Test Print because they are printed checks too. I append them behind a second separator, as items 5 and 6 of menu 3. Putting them higher would renumber Test Print, which the code table addresses as item 3, and would change what an existing position means. The menu tables hold 15 items per menu, so six fit easily.

The framework already supports what I need. An item's code is a byte vector, control characters are allowed inside it, and SendPrinterCode sends it as one line ending CR LF. A sample of several lines can therefore be a single code table entry, with the inner line ends included in its bytes. The alternative would be a new PanelOperation, but that enumeration belongs to the shared framework and is handled there, which is far too much for fixed output on one panel.

Writing the bytes of every sample line out by hand would be long and easy to get wrong. Instead I want a small local function, SampleBytes, that takes pairs of setting and text. For each pair it appends the setting, the text through TextBytes, a carriage return and kLf. At the end it appends one last setting, the one the printer is left in. SendPrinterCode then adds its own CR LF after that setting, so a sample finishes with one blank line. That is harmless and separates it from whatever is printed next.

A sample is only worth having if it sends exactly what the menu item sends. If the bytes stood in two places, someone could correct an Options entry later and leave the sample showing the old sequence. I therefore name the four pitch sequences and the two spacing sequences once, and use those names both in the Options entries and in the samples. They are function-local statics next to the panel itself, so they are built before the panel that copies them and do not depend on the initialization order of other source files. The Options entries keep the same bytes: item 2 of menu 1, for example, is still kGs followed by kUs.

The order of the pitch lines matters. The menu order would start with 5 characters per inch, whose sequence is kUs alone. But 8.3 is kGs followed by kUs, and 16.5 is kGs alone, which strongly suggests that kUs doubles the width of the pitch in force. If the printer stood at 16.5 when the sample started, a leading kUs would probably give 8.3 under a label saying 5. So the sample starts with 10, which sends kRs, and the line for 5 follows it. The lines for 8.3 and 16.5 bring their own kGs. I leave the Options item for 5 as it is, because changing what it sends is a separate question.

The panel has no record of the pitch or spacing in force before a sample, so it cannot restore it. Ending in a known setting is the next best thing: kRs after the pitches and ESC 6 after the spacings. Otherwise the printer would stay at 16.5 characters or 8 lines per inch simply because that line came last. The pitch sample sends no spacing sequence and the spacing sample sends no pitch sequence, so each one touches only the setting it shows.

As an example, choosing Test Print sends the 62 letters and digits and then CR LF, and it still does so afterwards. Choosing item 5 of menu 3 finds no entry in the present table. With the new entry, the bytes begin with 0x1E, the text "10 Char. Per Inch 0123456789", 0x0D and 0x0A. Then come 0x1F and the line for 5, and after the other two lines a single 0x1E closes the sequence. The texts are kept short because the line for 5 has 27 characters, which is 5.4 inches at that pitch, whereas the Test Print text would need more than 12 inches.

The spacing sample prints three lines at 6 lines per inch and three at 8. A single line of each would show too little, since spacing is only visible as the distance between lines. Each line sends its spacing before its text, so the line feed that ends it already moves by the labelled amount.

The definition's first line has to follow: the count becomes 6, and the width becomes 17, which is the longest label, "Spacing Samples", plus the same two columns that "Test Print" has now. "Pitch Samples" takes its second letter as its hot letter, because P is already used by "Print File". A test should load the definition and check six items in menu 3. It should also compare both sample sequences byte for byte, including the closing setting, and confirm that Test Print and the six Options entries return the bytes they return today.

@@ -3,7 +3,42 @@
 
 namespace kvy {
 
+namespace {
+
+// One line of a printed sample: the setting it shows and its text.
+struct SampleLine {
+  PrinterBytes setting;
+  std::string_view text;
+};
+
+// The lines of a sample, each sent after its setting and ended CR LF, then the setting the
+// printer is left in. SendPrinterCode ends that as one more line, which stays blank.
+PrinterBytes SampleBytes(std::initializer_list<SampleLine> lines, const PrinterBytes& last) {
+  PrinterBytes bytes;
+  const auto append = [&bytes](const PrinterBytes& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  };
+  for (const SampleLine& line : lines) {
+    append(line.setting);
+    append(TextBytes(line.text));
+    bytes.push_back('\r');
+    bytes.push_back(kLf);
+  }
+  append(last);
+  return bytes;
+}
+
+}  // namespace
+
 const PrinterPanel& Okidata8283PanelData() {
+  // The pitch and line spacing sequences, sent by the Options items and by the samples.
+  static const PrinterBytes cpi5{kUs};
+  static const PrinterBytes cpi8{kGs, kUs};  // 8.3
+  static const PrinterBytes cpi10{kRs};
+  static const PrinterBytes cpi16{kGs};  // 16.5
+  static const PrinterBytes lpi6{kEsc, '6'};
+  static const PrinterBytes lpi8{kEsc, '8'};
+
   static const PrinterPanel panel{
       .bar = MenuBarText(
           " Options    Page_Length    Print_File    DOS_Shell    View_File    Port    Exit "),
@@ -39,10 +74,13 @@
            R"("90 Lines Per Page",1,1,0)",
            R"("Default Setting",1,1,0)"},
           // Print File
-          {"3,12",
+          {"6,17",
            R"("Print File",1,1,0)",
            R"("~",0,0,0)",
-           R"("Test Print",1,1,0)"},
+           R"("Test Print",1,1,0)",
+           R"("~",0,0,0)",
+           R"("Pitch Samples",2,1,0)",
+           R"("Spacing Samples",1,1,0)"},
           {"0,0"},  // DOS Shell
           {"0,0"},  // View File
           {"0,0"},  // Port
@@ -50,14 +88,14 @@
       }),
       .codes = {
           // Options
-          {1, 1, {kUs}},  // "5 Char. Per Inch"
-          {1, 2, {kGs, kUs}},  // "8.3 Char. Per Inch"
-          {1, 3, {kRs}},  // "10 Char. Per Inch"
-          {1, 4, {kGs}},  // "16.5 Char. Per Inch"
+          {1, 1, cpi5},  // "5 Char. Per Inch"
+          {1, 2, cpi8},  // "8.3 Char. Per Inch"
+          {1, 3, cpi10},  // "10 Char. Per Inch"
+          {1, 4, cpi16},  // "16.5 Char. Per Inch"
           {1, 6, {kFf}},  // "Form Feed"
           {1, 7, {kLf}},  // "Line Feed"
-          {1, 9, {kEsc, '6'}},  // "6 Lines Per Inch"
-          {1, 10, {kEsc, '8'}},  // "8 Lines Per Inch"
+          {1, 9, lpi6},  // "6 Lines Per Inch"
+          {1, 10, lpi8},  // "8 Lines Per Inch"
           {1, 11, {kCan}},  // "88 Char. Per Line"
           {1, 12, {kRs}},  // "136 Char. Per Line"
           {1, 14, {kEsc, 'A'}},  // "Clear Buffer"
@@ -79,6 +117,21 @@
           // Print File
           {3, 3,  // "Test Print"
            TextBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")},
+          // The line for 5 follows the one for 10: its US goes by the pitch in force.
+          {3, 5,  // "Pitch Samples"
+           SampleBytes({{cpi10, "10 Char. Per Inch 0123456789"},
+                        {cpi5, "5 Char. Per Inch 0123456789"},
+                        {cpi8, "8.3 Char. Per Inch 0123456789"},
+                        {cpi16, "16.5 Char. Per Inch 0123456789"}},
+                       cpi10)},
+          {3, 6,  // "Spacing Samples"
+           SampleBytes({{lpi6, "6 Lines Per Inch"},
+                        {lpi6, "6 Lines Per Inch"},
+                        {lpi6, "6 Lines Per Inch"},
+                        {lpi8, "8 Lines Per Inch"},
+                        {lpi8, "8 Lines Per Inch"},
+                        {lpi8, "8 Lines Per Inch"}},
+                       lpi6)},
       },
       .commands = {
           {3, 1, PanelOperation::PrintFile},
